While the crypter window encrypts or decrypts a file, nothing tells the user how long the job still needs. The progress bar is bare, and a close request during a job has to wait until the job ends, so with a large file the user cannot judge whether to wait or come back later. Show an estimated time left inside the progress bar once a job has run long enough to judge. The estimate should follow recent speed, disappear when progress stalls, and be gone when the job ends. Short jobs should look as they do today.

RunJob starts the worker and then loops on DriveTurn, calling WaitForEnd with kTurnWait between turns. Each turn that finds FCrypto set asks GetProgress for total and done, and both values stay in RunJob's locals after the turn. The loop therefore already holds everything an estimate needs except a clock. The constructor creates ProgressBar1 with its text switched off, so the bar has free space for a short line.

The need is a practical one. A close request made during a job does not stop it, because the window stays up until the job has ended. A user who wants to leave has to wait without being told for how long. Amounts done and total only help someone who is prepared to time them and do the division.

I want the estimate in the bar and not in the state line. The state text has a fixed form built from the job's strings and Counts, and the tests that click the buttons probably compare it. Adding a time to it would alter a text that already has a meaning. The bar shows no text today, so writing there takes nothing away from the user.

The simplest estimate divides the time since the start by the amount done, and it is wrong in two ways. First, the worker probably spends time on setup and key derivation before any media is processed, and that wait says nothing about the transfer rate. I therefore take no sample while done is 0 and start from the first poll that reports some progress. Second, an average over the whole job reacts slowly when the disk slows down.

For that reason I keep a short queue of samples and measure the rate across about the last ten seconds. Suppose a job has a total of 87040 KiB. It runs at 2048 KiB per second for 20 seconds and then at 512 KiB per second for 10 seconds. Then 46080 KiB are done and 40960 remain. The average since the start is 1536 KiB per second, which promises 27 seconds. The recent rate is 512 KiB per second, which gives 80 seconds, shown as "1:20 left". The second figure is the honest one if the slow speed lasts.

The loop polls roughly every 16 milliseconds, which is far more often than a rate needs. Sampling every half second keeps the queue at around twenty entries. It also means that the displayed time changes at most about twice a second, so the text can be read.

No estimate appears until the samples cover at least two seconds. A rate taken over a few milliseconds would swing wildly, and a time that flashes up just before the job ends helps nobody. The rule also leaves a job of less than two seconds exactly as it looks now, because its bar never gets any text. The tests and the bench that call BtnEncryptClick probably run small files, so they should see no difference.

Take a first sample of 1024 KiB out of 102400, and a later one of 5120 KiB two seconds afterwards. With the present lines, the bar moves to 5120 and carries no text. With the new ones, 4096 KiB in two seconds is 2048 KiB per second, and the 97280 KiB still to do need 47.5 seconds. I round up to whole seconds, so the bar reads "0:48 left". Rounding up also means that the text never says "0:00 left" while something remains.

Three other cases give no estimate. If nothing was gained across the queue, the job has stalled and any number would be invented, so the text is hidden until progress returns. The same check covers a done value lower than the oldest sample. If done has reached total, the worker may still be finishing the target, but the media counts can no longer say how long that takes. If done is 0, the queue is emptied and the text is hidden.

The arithmetic needs some care because total and done are std::int32_t values in KiB. The remaining amount divided by the gained amount is computed in double, and the result becomes whole seconds only at the end, so no product can overflow an integer. For the text, 65 seconds become "1:05" and 3723 seconds become "1:02:03". The hours part appears only from one hour upwards.

I keep two small classes in the unnamed namespace. TimeLeftEstimate works on numbers and receives the time as an argument, so its rules do not depend on a widget or on the real clock. TimeLeftDisplay owns an estimate and writes it into the bar. The window class gains no member this way, which fits, since the samples belong to a single job and should not outlive it.

The lifetime of the display matters. I put it in a block around the drive loop, so its destructor hides the text before the outcome is read and shown. A finished or failed job therefore never stands beside a leftover time. The destructor also runs if an event handler throws out of the loop, so the bar is cleared in that case too. The call to the display sits in the loop body after DriveTurn has returned, so it runs without the lock that DriveTurn takes. It needs only the two local integers, and the worker is not held up by it.

Two details in the surrounding lines also have to change. Some Qt styles place the text beside the bar unless it is centred, which would narrow the bar as soon as the text appears, so the constructor sets the alignment to centre. With the text hidden, this should not alter the look. The comment in DriveTurn says that the last values are kept for the finished message, and it has to mention the time left as well, as does the description at the top.

A test should pin down that the bar has no visible text before a job, after a successful one and after a failed one, and that a job shorter than two seconds never shows any. A slower test could use a component that reports steady progress for a few seconds and check that a text ending in " left" appears while the job runs, then disappears when the reported progress stands still for longer than the ten-second span. It should avoid comparing exact seconds, because the samples follow the real clock.

@@ -3,14 +3,18 @@
  * a state label, and runs each job from inside the click handler. RunJob asks for a file, disables
  * the buttons, begins the shared TCryptoJob and starts a TCrypter. It then loops: each DriveTurn
  * takes JobLock, handles pending events and polls the published control reference for progress,
- * and WaitForEnd sleeps between turns outside the lock. When the running flag clears, the outcome
- * is shown, the worker is destroyed before its control reference is dropped, and any close
+ * a TimeLeftDisplay writes the estimated time left into the progress bar, and WaitForEnd sleeps
+ * between turns outside the lock. When the running flag clears, the time left is hidden, the
+ * outcome is shown, the worker is destroyed before its control reference is dropped, and any close
  * deferred by closeEvent is carried out.
  */
 #include "crypter/TFrmMain.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <chrono>
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include "com/hresult.h"
@@ -25,6 +29,15 @@
 const QString kMediaFilter = "*.mp3;*.mpeg;*.mpg;*.avi|*.mp3;*.mpeg;*.mpg;*.avi";
 // Between turns the window waits this long for the worker, outside the lock.
 constexpr std::chrono::milliseconds kTurnWait{16};
+// Progress is sampled this often for the time left, so its text stays readable.
+constexpr std::chrono::milliseconds kSampleEvery{500};
+// Samples that cover less time than this give no estimate; a short job never shows one.
+constexpr std::chrono::seconds kShortestSpan{2};
+// The rate is measured over about this much of the recent past, so that it follows a change of
+// speed.
+constexpr std::chrono::seconds kRateSpan{10};
+
+using Clock = std::chrono::steady_clock;
 
 // Counts(3, 10) gives "3/10".
 QString Counts(std::int32_t done, std::int32_t total) { return QString::number(done) + "/" + QString::number(total); }
@@ -36,6 +49,80 @@
   control->setGeometry(left, top, width, height);
   return control;
 }
+
+// 65 seconds give "1:05", 3723 seconds give "1:02:03".
+QString TimeText(std::chrono::seconds time) {
+  const qint64 seconds = time.count();
+  const auto twoDigits = [](qint64 value) { return QString("%1").arg(value, 2, 10, QLatin1Char('0')); };
+  if (seconds < 3600) return QString::number(seconds / 60) + ":" + twoDigits(seconds % 60);
+  return QString::number(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// Estimates the time left of one job from the progress polled while it runs.
+class TimeLeftEstimate {
+ public:
+  // Takes the progress polled at `now`.
+  void Add(std::int32_t total, std::int32_t done, Clock::time_point now) {
+    // The wait before the first progress says nothing about the rate, so it is not sampled.
+    if (done <= 0) {
+      samples_.clear();
+      left_.reset();
+      return;
+    }
+    if (!samples_.empty() && now - samples_.back().at < kSampleEvery) return;
+    samples_.push_back({now, done});
+    // The oldest sample goes once the one after it covers the whole span by itself.
+    while (samples_.size() > 2 && now - samples_[1].at >= kRateSpan) samples_.pop_front();
+    left_ = Estimate(total);
+  }
+
+  // Empty while there is nothing to judge by: too early, stalled, or all media done.
+  std::optional<std::chrono::seconds> Left() const { return left_; }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    std::int32_t done;
+  };
+
+  std::optional<std::chrono::seconds> Estimate(std::int32_t total) const {
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const std::chrono::duration<double> span = last.at - first.at;
+    const std::int32_t gained = last.done - first.done;
+    if (span < kShortestSpan || gained <= 0 || last.done >= total) return std::nullopt;
+    const double spansLeft = static_cast<double>(total - last.done) / gained;
+    // Rounded up, so that it never reads 0:00 while something is left.
+    return std::chrono::ceil<std::chrono::seconds>(span * spansLeft);
+  }
+
+  std::deque<Sample> samples_;
+  std::optional<std::chrono::seconds> left_;
+};
+
+// Writes one job's time left into the progress bar; the bar is bare again when this goes.
+class TimeLeftDisplay {
+ public:
+  explicit TimeLeftDisplay(QProgressBar* bar) : bar_(bar) {}
+  ~TimeLeftDisplay() {
+    bar_->setTextVisible(false);
+    bar_->resetFormat();
+  }
+  TimeLeftDisplay(const TimeLeftDisplay&) = delete;
+  TimeLeftDisplay& operator=(const TimeLeftDisplay&) = delete;
+
+  // After each turn of the drive loop, with the progress last seen.
+  void Update(std::int32_t total, std::int32_t done) {
+    estimate_.Add(total, done, Clock::now());
+    const auto left = estimate_.Left();
+    if (left) bar_->setFormat(TimeText(*left) + " left");
+    bar_->setTextVisible(left.has_value());
+  }
+
+ private:
+  QProgressBar* bar_;
+  TimeLeftEstimate estimate_;
+};
 
 }  // namespace
 
@@ -59,6 +146,8 @@
   ProgressBar1->setRange(0, 100);
   ProgressBar1->setValue(0);
   ProgressBar1->setTextVisible(false);
+  // For the time left during a job: centred, it lies on the bar and takes no width from it.
+  ProgressBar1->setAlignment(Qt::AlignCenter);
   LblStateConst = PlaceLabel(this, 16, 120, "State:");
   LblState = PlaceLabel(this, 48, 120, "Ready");
   LblState->setWordWrap(true);
@@ -100,7 +189,15 @@
   // name and the key text into FJob.
   auto worker = std::make_unique<TCrypter>(false, this);
   std::int32_t total = 0, done = 0;
-  while (DriveTurn(job, total, done)) FJob->WaitForEnd(kTurnWait);
+  {
+    // Ends with the loop, also by an exception, so no time left stands beside the outcome.
+    TimeLeftDisplay timeLeft(ProgressBar1);
+    while (DriveTurn(job, total, done)) {
+      // Needs only this thread's copies of the progress, so it runs outside the lock.
+      timeLeft.Update(total, done);
+      FJob->WaitForEnd(kTurnWait);
+    }
+  }
   // Read without the lock: the loop stops only after End has stored FOutcome and cleared FRunning.
   const JobOutcome outcome = FJob->FOutcome;
   if (SUCCEEDED(outcome.status))
@@ -135,7 +232,8 @@
   std::lock_guard hold(FJob->JobLock);
   QCoreApplication::processEvents();
   if (FJob->FCrypto) {
-    // The last values seen stay in total and done for the finished message.
+    // The last values seen stay in total and done, for the time left and for the finished
+    // message.
     FJob->FCrypto->GetProgress(&total, &done);
     // A range of 0 to 0 would make Qt's bar spin; an empty bar is 0 of 1.
     ProgressBar1->setRange(0, total > 0 ? total : 1);
